The tray menu's command to close all applications does nothing on a device without the Pocket PC shell library. The same happens when that library cannot be loaded or does not offer SHCloseApps. The user chooses the command, no application is closed, and nothing explains why.

On such devices the command should ask the windows of the tray menu shown last to close, the way the command for the top window already does, so that a program can still react to the request. Korvo's own windows must stay open. Where the shell offers SHCloseApps, the command should work as it does today.

OnCloseAll has one way of closing applications, which is SHCloseApps from AYGSHELL.DLL. It gives up at three points: when GetFileAttributesW does not find \Windows\AYGSHELL.DLL, when LoadLibraryW returns NULL, and when GetProcAddressW finds no SHCloseApps. In each case it returns 1 without having closed anything. The program also knows the Palm-size PC and Handheld PC device classes, and those devices probably lack this library, so there the command is a dead menu item.

The means for a fallback are already at hand. OnCloseTop posts WM_CLOSE to WindowList.handles[0], and WindowList holds the windows of the menu shown last, topmost first. Doing the same for each entry gives the user what the command promises. WM_CLOSE is also gentler than TerminateProcess, because the receiving program handles the message itself and can ask about unsaved work.

I considered calling EnumWindows at the moment of the command. That would also reach windows beyond the 20 that the menu lists, but it would need a second set of rules for telling applications from the desktop, the taskbar and hidden helper windows. The code that fills WindowList probably has such rules already, and copying them here would invite the two to drift apart. Using the list also means that the command acts on exactly the windows the user has just seen. The price is that the command closes nothing if no menu has been shown yet, which is also how OnCloseTop behaves with an empty list.

The decision to fall back must rest on whether SHCloseApps could be called, not on its result. The call seeks 64 MB, which the comment describes as more than any of these devices has. A FALSE result would therefore be the normal case even after the shell has closed everything it can. If I treated that as failure, Pocket PC users would get a second round of WM_CLOSE on top of the shell's own work. So the shell step becomes a function, CloseAppsByShell, which answers FALSE only when there was no SHCloseApps to call, and OnCloseAll runs the fallback on that answer alone.

Korvo's own windows need care. One of its dialogs may be open when the menu is shown, and it could then be in the list. Closing all applications should not dismiss the program's own dialog, so the loop compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and skips a match. OnCloseTop keeps its present behaviour and closes whatever is at index 0, since there the user addresses one particular window.

Some handles may be stale, because a window can close between the showing of the menu and the command. For such a handle GetWindowThreadProcessId probably leaves the id untouched, so I start it at 0, which does not match our own process. The PostMessageW that follows then fails without harm. Posting also returns without waiting for the receiver, so a program that hangs cannot block the loop, and no message of ours is dispatched that could rebuild the list halfway through. Going from index 0 upwards is deliberate as well: a dialog normally lies above its owner, so it gets its WM_CLOSE first and has a chance to end before the owner is asked.

Take a device without AYGSHELL.DLL and a list with count 3, where entry 0 is Korvo's About dialog and entries 1 and 2 belong to two other programs. Today the first test in OnCloseAll returns 1 and all three windows stay. With the fallback, entry 0 is skipped, entries 1 and 2 each get one WM_CLOSE, and the result is still 1. On a Pocket PC where SHCloseApps is found, the same list leads to one call with 64 * 1024 * 1024 and no posted WM_CLOSE, as now.

With the fallback, the file would contain the same WM_CLOSE post three times: in OnExit, in OnCloseTop and in the new loop. I move it into a small function, AskToClose, whose comment states once that this is a request and that the receiving program decides. OnExit and OnCloseTop send the same message to the same window as before. The comment at the top of the file also needs a sentence on the two ways of closing all applications.

Tests should pin down the fallback for a missing file, a failed load and a missing export, each with at least two foreign windows listed. They should also check that a window of our own process gets no WM_CLOSE, that an empty list posts nothing, and that a shell whose SHCloseApps returns FALSE does not trigger the fallback. The command should return 1 in all of these cases.

@@ -2,7 +2,9 @@
 // pen-up opens the tray menu; the menu's commands (and the same ids sent as
 // WM_SYSCOMMAND) act on the window list of the menu shown last, close
 // applications, start a program chosen in the file chooser, open the
-// dialogs or end the program.
+// dialogs or end the program. Closing all applications is left to the
+// Pocket PC shell; on a device without its SHCloseApps the listed windows
+// are asked to close one by one.
 #include "korvo.h"
 #include <aygshell.h>
 #include "traymenu.h"
@@ -11,14 +13,20 @@
 // A full path and the rest of the start failure text.
 #define START_FAILURE_LEN (MAX_PATH + 40)
 
+// A request only: the window's program decides what to do with it, so one
+// with unsaved work can still ask the user. Does not wait for the answer.
+static void AskToClose(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 static LRESULT OnExit(HWND hwnd) {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    AskToClose(hwnd);
     return 1;
 }
 
 // Only a listed window is closed: with an empty list nothing happens.
 static LRESULT OnCloseTop(void) {
-    if (WindowList.count > 0) PostMessageW(WindowList.handles[0], WM_CLOSE, 0, 0);
+    if (WindowList.count > 0) AskToClose(WindowList.handles[0]);
     return 1;
 }
 
@@ -27,13 +35,37 @@
 #define CLOSE_ALL_MEMORY_SOUGHT (64UL * 1024 * 1024)
 
 // Asks the Pocket PC shell, when there is one, to close applications.
+// FALSE: there is no SHCloseApps to call. Its own result is not passed on:
+// it cannot free the memory sought, however many applications it closes.
+static BOOL CloseAppsByShell(void) {
+    if (GetFileAttributesW(TEXT("\\Windows\\AYGSHELL.DLL")) == INVALID_FILE_ATTRIBUTES) return FALSE;
+    HINSTANCE shell = LoadLibraryW(TEXT("AYGSHELL.DLL"));
+    if (shell == NULL) return FALSE;
+    PFN_SHCloseApps closeApps = (PFN_SHCloseApps)(void*)GetProcAddressW(shell, TEXT("SHCloseApps"));
+    BOOL found = closeApps != NULL;
+    if (found) closeApps(CLOSE_ALL_MEMORY_SOUGHT);
+    FreeLibrary(shell);
+    return found;
+}
+
+// A window that is gone by now belongs to no process, so not to this one.
+static BOOL IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Asks the windows of the menu shown last to close, except this program's
+// own. Topmost first, so that a dialog is asked before its owner below it.
+static void CloseListedWindows(void) {
+    for (int i = 0; i < WindowList.count; i++) {
+        HWND window = WindowList.handles[i];
+        if (!IsOwnWindow(window)) AskToClose(window);
+    }
+}
+
 static LRESULT OnCloseAll(void) {
-    if (GetFileAttributesW(TEXT("\\Windows\\AYGSHELL.DLL")) == INVALID_FILE_ATTRIBUTES) return 1;
-    HINSTANCE shell = LoadLibraryW(TEXT("AYGSHELL.DLL"));
-    if (shell == NULL) return 1;
-    PFN_SHCloseApps closeApps = (PFN_SHCloseApps)(void*)GetProcAddressW(shell, TEXT("SHCloseApps"));
-    if (closeApps != NULL) closeApps(CLOSE_ALL_MEMORY_SOUGHT);
-    FreeLibrary(shell);
+    if (!CloseAppsByShell()) CloseListedWindows();
     return 1;
 }
 
